The view tests each exercise one sense of transaction. Every entry whose figures are compared with a reload is a credit, the consolidated view holds debits alone, and the statement check matches a single credit. An amount added where it should be subtracted, or a statement debit ticking a credit, would go unnoticed. Cover debits and credits in all three areas. Include a credit and a debit entered one after the other without a reload between them, and a debit and a credit composite sharing date and amount. Existing checks and case names should stay.

These tests hold the views to one rule: what the screen shows after an entry or a click is what a reload shows. That rule depends on the sense of a transaction, because a debit and a credit of the same amount move a balance in opposite directions. At present each area is tested with only one of the two. I want both senses wherever the expected result already follows from the rule.

The entry test makes this clearest. `EntryCase` carries a name, an account and a date, while the call to `Record` fixes the rest at 4000 cents, "C" and "Employer". All three cases are therefore credits. `AppendEnteredTransaction` updates the balances without reading the account again, so it has its own sign handling to get right. If it added the amount whatever the sense, every present case would still pass.

For that reason I put the sense and the third party in `EntryCase` and let each row of `entryCases` state them. The three credit rows keep their names, dates, sense and third party, so anyone filtering by test name finds the same cases. Three debit rows use the same accounts and dates with "D" and "Shop". I considered combining the existing rows with a list of senses, but the parameter would become a tuple and the case names would have to be composed. Six plain rows are easier to read.

Take the Savings entry of 2025-05-02. Today it is recorded as a credit of 4000 cents, and the figures after the append are compared with those after `Show`. With the new debit row, the same 4000 cents are recorded as "D". Any figure that counts the row must then go down by that amount after the append, as it does after the reload. A sign mistake in only one of the two paths leaves a gap of 8000 cents in that figure, and the comparison fails.

A single entry after a fresh `Show` still leaves one situation out. A user often enters several transactions in a row, and the second append starts from figures that the first one left rather than from figures just read. I add a test that enters a credit of 4000 cents and then a debit of 1500 cents in Savings, with no reload between them. If both rows count in a figure, its net change is 2500 cents. I do not write that number as an expectation, because the reload is the reference for the figures in this test too.

That test also keeps the existing check that a row is listed exactly when it is booked, and applies it to both numbers after the reload. I avoid asserting where the two rows stand in the list before the reload. Their position is a separate question from the sense, and a failure there would confuse the purpose of the test.

The consolidated view has the opposite gap. It records one debit of 1200 cents in "Main" and one debit of 800 cents in "Old", and no credit at all. The behaviour under test is that a row follows its own account: the inactive member's row is refused with "Account is not modifiable", and the active member's row opens the form. The sense of the row should make no difference, yet nothing checks that it makes none.

I turn `active` and `inactive` into vectors, each with a debit and a credit of that member. The new credits take the dates the debits already have, so I expect the view to list them just as it lists the debits. The steps for each group then run in a loop. Both member orders are still tried, so the refusal and the opening are each checked four times instead of twice.

The `DialogScript` has to stay inside the loop over the active rows. A new object for each row keeps the expectation at exactly one form seen for one click. One object shared by both rows would have to count to two, and a click that opened two forms could hide a click that opened none. `frame->answer` is likewise set to 0 before each click, so a `wxID_CANCEL` left by the first row cannot satisfy the check for the second.

The statement test passes one parsed line with sense "C" and 10000 cents, and expects it to tick the composite's bank line. `MatchStatement` is documented to require the same cents and the same sense. With a credit line and a credit composite, a matcher that ignored the sense would give the same answer. I copy the credit line into a debit line and change only its sense, so nothing else distinguishes the two.

The debit line is used twice. Before a debit composite exists, matching it alone must give -1, because the credit of that date and amount is not a valid match. I then record a debit composite "REM-14" on 2025-03-05 for 10000 cents, read the candidates again, and match both lines together. The result must hold two indices, the first pointing at `line` and the second at `debitLine`. This assumes that the fixture puts no other debit of 10000 cents on "Main" around that day, which is probably so but should be confirmed when the suite runs.

Finally, the check that an element is never a candidate must cover both composites. I keep the comparison with the element of "REM-13" as it stands and add the same one for "REM-14". Each of these elements has the date and amount of its bank line, so a candidate list that admitted elements would offer two equally good rows. No production code changes, and the opening comment now says that the rule holds for a debit as for a credit.

@@ -1,6 +1,7 @@
-// What the views show after an entry or a click is what a reload shows:
-// a loan or savings account's figures, a row of the next fiscal year, the
-// members of a consolidated view, a composite on a bank statement.
+// What the views show after an entry or a click is what a reload shows, for
+// a debit as for a credit: a loan or savings account's figures, a row of the
+// next fiscal year, the members of a consolidated view, a composite on a bank
+// statement.
 
 #include "fixture.h"
 
@@ -34,12 +35,17 @@
     const char* name;
     const char* account;
     const char* date;
+    const char* sense;
+    const char* tier;
 };
 
 const EntryCase entryCases[] = {
-    {"AFutureRowOfASavingsAccount", "Savings", "2025-05-02"},
-    {"ARowOfTheNextFiscalYear", "Main", "2026-01-10"},
-    {"ARowOfTheNextFiscalYearInASavingsAccount", "Savings", "2026-01-10"},
+    {"AFutureRowOfASavingsAccount", "Savings", "2025-05-02", "C", "Employer"},
+    {"ARowOfTheNextFiscalYear", "Main", "2026-01-10", "C", "Employer"},
+    {"ARowOfTheNextFiscalYearInASavingsAccount", "Savings", "2026-01-10", "C", "Employer"},
+    {"AFutureDebitOfASavingsAccount", "Savings", "2025-05-02", "D", "Shop"},
+    {"ADebitOfTheNextFiscalYear", "Main", "2026-01-10", "D", "Shop"},
+    {"ADebitOfTheNextFiscalYearInASavingsAccount", "Savings", "2026-01-10", "D", "Shop"},
 };
 
 class EntryViewTest : public LinkedTest, public ::testing::WithParamInterface<EntryCase>
@@ -50,7 +56,7 @@
 {
     const EntryCase& c = GetParam();
     Show(c.account);
-    const wxString ordinal = Record(c.account, c.date, 4000, "C", "Employer");
+    const wxString ordinal = Record(c.account, c.date, 4000, c.sense, c.tier);
     // The new-transaction button's work once the form has recorded the row.
     AppendEnteredTransaction(*frame, Entered(ordinal));
     const Strings entered = Screen();
@@ -62,11 +68,29 @@
 INSTANTIATE_TEST_SUITE_P(Entries, EntryViewTest, ::testing::ValuesIn(entryCases),
                          [](const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; });
 
+TEST_F(LinkedTest, ACreditThenADebitEnteredInTurnAreCountedAsAReloadDoes)
+{
+    Show("Savings");
+    const wxString credit = Record("Savings", "2025-05-02", 4000, "C", "Employer");
+    AppendEnteredTransaction(*frame, Entered(credit));
+    // The second starts from the figures the first one left.
+    const wxString debit = Record("Savings", "2025-05-02", 1500, "D", "Shop");
+    AppendEnteredTransaction(*frame, Entered(debit));
+    const Strings entered = Screen();
+    Show("Savings");
+    EXPECT_EQ(Figures(entered), Figures(Screen()));
+    for (const wxString& ordinal : {credit, debit})
+        EXPECT_EQ(RowOf(ordinal) >= 0, Where(ordinal) == "booked") << "listed exactly when booked";
+}
+
 TEST_F(LinkedTest, EachRowOfAConsolidatedViewFollowsItsOwnAccount)
 {
     AddAccount("Old", "Checking", 0, "15", false);
-    const wxString active = Record("Main", "2025-02-03", 1200, "D", "Shop");
-    const wxString inactive = Record("Old", "2025-02-04", 800, "D", "Shop");
+    // A debit and a credit of each member.
+    const std::vector<wxString> active = {Record("Main", "2025-02-03", 1200, "D", "Shop"),
+                                          Record("Main", "2025-02-03", 3200, "C", "Employer")};
+    const std::vector<wxString> inactive = {Record("Old", "2025-02-04", 800, "D", "Shop"),
+                                            Record("Old", "2025-02-04", 2800, "C", "Employer")};
     // Either member loaded last.
     for (const std::vector<wxString>& members : {std::vector<wxString>{"Main", "Old"}, {"Old", "Main"}})
     {
@@ -77,16 +101,23 @@
         frame->LoadInstruments("Checking");
         wxCommandEvent event;
 
-        ClickRow(inactive);
-        wxTEST_DIALOG(frame->OnLISTCTRLModifyRepeat(event), testsupport::ExpectMessage("Account is not modifiable"));
+        for (const wxString& ordinal : inactive)
+        {
+            ClickRow(ordinal);
+            wxTEST_DIALOG(frame->OnLISTCTRLModifyRepeat(event),
+                          testsupport::ExpectMessage("Account is not modifiable"));
+        }
 
-        ClickRow(active);
-        entrytest::DialogScript script;
-        script.On(ID_MOUVEMENTCC, [](wxDialog* dialog) { testsupport::ClickButton(dialog, wxID_CANCEL); });
-        frame->answer = 0;
-        frame->OnLISTCTRLModifyRepeat(event);
-        EXPECT_EQ(script.seen(ID_MOUVEMENTCC), 1) << "the active member's row opens in the form";
-        EXPECT_EQ(frame->answer, wxID_CANCEL);
+        for (const wxString& ordinal : active)
+        {
+            ClickRow(ordinal);
+            entrytest::DialogScript script;
+            script.On(ID_MOUVEMENTCC, [](wxDialog* dialog) { testsupport::ClickButton(dialog, wxID_CANCEL); });
+            frame->answer = 0;
+            frame->OnLISTCTRLModifyRepeat(event);
+            EXPECT_EQ(script.seen(ID_MOUVEMENTCC), 1) << "the active member's row opens in the form";
+            EXPECT_EQ(frame->answer, wxID_CANCEL);
+        }
     }
 }
 
@@ -99,13 +130,25 @@
     credit.row.date = "05.03";
     credit.sense = "C";
     credit.cents = 10000;
+    ParsedStatementLine debit = credit;
+    debit.sense = "D";
+    EXPECT_EQ(MatchStatement({debit}, ReadMatchCandidates(frame->db, "Main"), "2025", 1), std::vector<long>{-1})
+        << "a debit never ticks the credit of its day and amount";
+
+    // The same day and amount paid out: only the sense tells the two apart.
+    const wxString debitLine = Composite("Main", "2025-03-05", "REM-14", {{"2025-03-05", 10000}}, "D");
     const std::vector<MatchCandidate> candidates = ReadMatchCandidates(frame->db, "Main");
-    const std::vector<long> found = MatchStatement({credit}, candidates, "2025", 1);
-    ASSERT_EQ(found.size(), 1u);
+    const std::vector<long> found = MatchStatement({credit, debit}, candidates, "2025", 1);
+    ASSERT_EQ(found.size(), 2u);
     ASSERT_GE(found.front(), 0);
+    ASSERT_GE(found.back(), 0);
     EXPECT_EQ(candidates[static_cast<size_t>(found.front())].ordinal, line);
+    EXPECT_EQ(candidates[static_cast<size_t>(found.back())].ordinal, debitLine);
     for (const MatchCandidate& candidate : candidates)
+    {
         EXPECT_NE(candidate.ordinal, Elements("REM-13").front()) << "an element is never a candidate";
+        EXPECT_NE(candidate.ordinal, Elements("REM-14").front()) << "an element is never a candidate";
+    }
 }
 
 } // namespace
